The corner checks for the graphic-EQ scale panel's texts pass positions as loose x and y numbers, with a throwaway struct just to list the dB column. The placement rule for the bottom labels is split between a separate check for band 1 and a loop for the others. State positions uniformly and the label rule once, so the expected layout is easier to read. Every position checked today must still be checked.

ScaleTextsSitAtTheirCorners is about positions, yet it has no single way to write one. IsFace and CellStartsAt each take separate x and y integers, so the dB column needs a local struct Case holding exactly those two fields, and its loop unpacks them again with c.x and c.y. QPoint already is that pair, and QImage::pixelColor accepts one directly, so the struct does nothing that Qt does not provide.

The second awkwardness is the rule for the frequency labels. Its comment gives one rule with an exception: band 1 sits at x 35, and any other band b sits at 20b + 10, with odd bands on the upper row and even ones on the lower. The code splits this up. Band 1 has its own assertion with literal coordinates, while the loop over 2, 3, 18, 30 and 31 computes the rest inside the call. A reader has to put the two together to see where a label belongs, and a failure for band 1 lacks the band suffix that the loop adds.

I make IsFace and CellStartsAt take a QPoint, and express the left and upper neighbours as p - QPoint(1, 0) and p - QPoint(0, 1). The label rule moves into a small function, LabelCorner, which keeps the band 1 exception next to the general formula. Adding QPoint overloads beside the integer versions would leave two ways to say the same thing, so I change the signatures instead. Both helpers are local to this test, and the calls that need adapting are in the corner test. The band numbers along the top follow 20b + 15 without an exception, so that expression can stay in its loop.

The values have to come out identical. For band 1 the present code checks (35, 170). LabelCorner(1) gives x 35 through the exception, where the general formula would give 30, and y 170 because 1 is odd. For band 18 the loop computes (370, 185) today, and LabelCorner(18) returns the same point. For the " 0" text at (3, 94), CellStartsAt reads the neighbours (2, 94) and (3, 93) both before and after.

Since this is test code, the thing to preserve is the set of checks: ten dB corners, four band numbers, six labels, and the two negative checks at (2, 95) and (70, 186). I leave the point (70, 186) written out rather than deriving it from LabelCorner, because it asserts that band 3 has no cell on the lower row and should not depend on the function that picks the row. The failure texts still print the coordinates in the same form. Apart from the source lines and expressions that gtest quotes, the only difference in output is that a failing band 1 label now also names its band.

@@ -19,17 +19,21 @@
     return panel.grab().toImage();
 }
 
-bool IsFace(const QImage& img, int x, int y) { return img.pixelColor(x, y) == ToQColor(clBtnFace); }
+bool IsFace(const QImage& img, QPoint p) { return img.pixelColor(p) == ToQColor(clBtnFace); }
 
-// A text cell starts at (x, y): face there, panel colour just left of it and just above it.
-::testing::AssertionResult CellStartsAt(const QImage& img, int x, int y)
+// A text cell starts at p: face there, panel colour just left of it and just above it.
+::testing::AssertionResult CellStartsAt(const QImage& img, QPoint p)
 {
-    if (!IsFace(img, x, y))
-        return ::testing::AssertionFailure() << "no text cell at " << x << "," << y;
-    if (img.pixelColor(x - 1, y) != kPanel || img.pixelColor(x, y - 1) != kPanel)
-        return ::testing::AssertionFailure() << "the cell at " << x << "," << y << " starts elsewhere";
+    if (!IsFace(img, p))
+        return ::testing::AssertionFailure() << "no text cell at " << p.x() << "," << p.y();
+    if (img.pixelColor(p - QPoint(1, 0)) != kPanel || img.pixelColor(p - QPoint(0, 1)) != kPanel)
+        return ::testing::AssertionFailure() << "the cell at " << p.x() << "," << p.y() << " starts elsewhere";
     return ::testing::AssertionSuccess();
 }
+
+// Where the label of band b starts: band 1 at x 35, the others at 20b + 10; odd bands on
+// the upper row, even on the lower.
+QPoint LabelCorner(int b) { return QPoint(b == 1 ? 35 : 20 * b + 10, b % 2 ? 170 : 185); }
 
 TEST(LGeqPanel, IsBuiltAtTheFormsSize)
 {
@@ -44,22 +48,18 @@
 {
     LGeqPanel panel;
     const QImage img = Picture(panel);
-    struct Case {
-        int x, y;
-    };
     // The dB column; " 0" keeps its blank and starts two pixels right of the others.
-    for (const Case& c : {Case{1, 5}, Case{1, 30}, Case{1, 46}, Case{1, 62}, Case{1, 78}, Case{3, 94}, Case{1, 110},
-                          Case{1, 126}, Case{1, 142}, Case{1, 160}})
-        EXPECT_TRUE(CellStartsAt(img, c.x, c.y));
-    EXPECT_FALSE(IsFace(img, 2, 95));
+    for (QPoint p : {QPoint(1, 5), QPoint(1, 30), QPoint(1, 46), QPoint(1, 62), QPoint(1, 78), QPoint(3, 94),
+                     QPoint(1, 110), QPoint(1, 126), QPoint(1, 142), QPoint(1, 160)})
+        EXPECT_TRUE(CellStartsAt(img, p));
+    EXPECT_FALSE(IsFace(img, QPoint(2, 95)));
     // Band numbers along the top at 20b + 15.
     for (int b : {1, 2, 16, 31})
-        EXPECT_TRUE(CellStartsAt(img, 20 * b + 15, 12)) << "band " << b;
-    // Labels: band 1 at x 35, band b at 20b + 10; odd bands on the upper row, even on the lower.
-    EXPECT_TRUE(CellStartsAt(img, 35, 170));
-    for (int b : {2, 3, 18, 30, 31})
-        EXPECT_TRUE(CellStartsAt(img, 20 * b + 10, b % 2 ? 170 : 185)) << "band " << b;
-    EXPECT_FALSE(IsFace(img, 20 * 3 + 10, 186));
+        EXPECT_TRUE(CellStartsAt(img, QPoint(20 * b + 15, 12))) << "band " << b;
+    // Labels along the bottom; band 3 has none on the lower row.
+    for (int b : {1, 2, 3, 18, 30, 31})
+        EXPECT_TRUE(CellStartsAt(img, LabelCorner(b))) << "band " << b;
+    EXPECT_FALSE(IsFace(img, QPoint(70, 186)));
 }
 
 TEST(LGeqPanel, LinesAndNothingPastTheLastBand)
